CPrinterManager::FindPrinters asks the spooler for a size and then fetches the data, but it copes with only one size answer. If the printer list grows again before the second call, the whole search ends in E_FAIL. If the default printer's name grows, the name is silently ignored. Both lookups should tolerate a few such changes in a row, still with a firm limit, so that printing keeps its printers.

FindPrinters makes two size-then-fetch exchanges with the spooler, and each has a gap between the calls. For the list, enumPrinters gets a first buffer of kFirstBufferBytes, and a too small buffer earns exactly one retry at the needed size. For the default name, getDefaultPrinter with a null buffer reports the length, and one further call fetches the text. If the spooler's data grows in either gap, the second call fails with ERROR_INSUFFICIENT_BUFFER and a new size, which the present code ignores. This matters because the print shop window calls FindPrinters without checking its result and then asks for the default printer, so a lost race probably looks to the player like having no printer.

Take a list that needs 2000 bytes on the first call and 2600 on the second. Today the sizes tried are 1280 and 2000, and the function returns E_FAIL. With a repeated exchange, the third call gets 2600 bytes and succeeds if the list has settled. Likewise, suppose the default is "Office", 7 characters with the terminator, when the length is asked, and "Office-Color", 13 characters, when the name is fetched. Today defaultName stays empty and only the attribute bit can pick the default. Afterwards a 13-character buffer is tried and the name is available for matching.

I could allocate some slack above the reported size instead, but any margin is a guess and a larger growth would still fail. Following the size the spooler reports is exact. An unbounded loop is no good either, because a spooler that keeps raising its answer would hold the caller forever. I therefore allow three adjusted buffers per lookup through one shared constant. I also keep the rule that the new size must exceed the one just tried, so a spooler that repeats the same size is not asked again.

The other outcomes should stay as they are. An error other than a too small buffer still ends the enumeration in E_FAIL at once, and the two enumeration messages still distinguish a failure on the first buffer from one on an adjusted buffer. A failed allocation keeps its message and result in both lookups. For the name, the kMaxDefaultNameChars limit has to apply to every reported length, not just the first, and running out of tries still leaves defaultName empty rather than failing the search. The forced terminator must use the size of the current buffer, because getDefaultPrinter can overwrite the count it is given. The clamp on count already uses size, which follows the buffer.

Tests can install a spooler table whose answers grow. One case should raise needed from 2000 to 2600 and expect S_OK, and another should raise it on every call and expect E_FAIL after four enumPrinters calls. A third should lengthen the default name between the calls, with no default bit in any record, and expect the printer with the longer name as the default.

@@ -14,6 +14,9 @@
 constexpr DWORD kFirstBufferBytes = 1280;
 // Longer default-printer names than this are not names the spooler gives.
 constexpr DWORD kMaxDefaultNameChars = 64 * 1024;
+// The spooler's data can grow between the call that reports a size and the call that uses it:
+// so many buffers of a reported size are tried before a lookup gives up.
+constexpr int kMaxAdjustedTries = 3;
 
 const char* Text(const char* text) { return text ? text : ""; }
 } // namespace
@@ -63,48 +66,52 @@
         DebugMessage("CPrinterManager::FindPrinters failed to allocate printer array.");
         return E_OUTOFMEMORY;
     }
-    if (!spooler.enumPrinters(PRINTER_ENUM_NAME, emptyName, 5, buffer.get(), size, &needed, &count)) {
-        // Only a too small buffer earns the one retry: with needed at 2000 against 1280 a
-        // 2000-byte buffer is tried, while any other error, or a needed size not above 1280, ends
-        // in E_FAIL.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
-            DebugMessage("CPrinterManager::FindPrinters failed to enumerate the available printers.");
+    int adjusted = 0;
+    while (!spooler.enumPrinters(PRINTER_ENUM_NAME, emptyName, 5, buffer.get(), size, &needed, &count)) {
+        // Only a too small buffer earns another try: with needed at 2000 against 1280 a 2000-byte
+        // buffer is tried, and a 2600-byte one if the list has grown to that by then. Any other
+        // error, a needed size not above the one just tried, or no tries left ends in E_FAIL.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size || adjusted == kMaxAdjustedTries) {
+            if (adjusted == 0)
+                DebugMessage("CPrinterManager::FindPrinters failed to enumerate the available printers.");
+            else
+                DebugMessage("CPrinterManager::FindPrinters failed to enumerate the available printers with adjusted "
+                             "array.");
             return E_FAIL;
         }
+        ++adjusted;
         size = needed;
         buffer.reset(new (std::nothrow) BYTE[size]);
         if (!buffer) {
             DebugMessage("CPrinterManager::FindPrinters failed to allocate adjusted printer array.");
             return E_OUTOFMEMORY;
         }
-        if (!spooler.enumPrinters(PRINTER_ENUM_NAME, emptyName, 5, buffer.get(), size, &needed, &count)) {
-            DebugMessage("CPrinterManager::FindPrinters failed to enumerate the available printers with adjusted "
-                         "array.");
-            return E_FAIL;
-        }
     }
     // Never more records than the buffer holds.
     if (uint64_t(count) * sizeof(PRINTER_INFO_5A) > size) count = DWORD(size / sizeof(PRINTER_INFO_5A));
 
     std::string defaultName;
-    DWORD chars = 0;
+    DWORD chars = 0, held = 0;
     // The null buffer makes this call fail on purpose and report the length, terminator included.
-    // If it ends any other way, or the length is out of range, defaultName stays empty and only
-    // the attribute bit picks the default.
-    if (!spooler.getDefaultPrinter(nullptr, &chars) && GetLastError() == ERROR_INSUFFICIENT_BUFFER && chars > 0 &&
-        chars <= kMaxDefaultNameChars) {
-        std::unique_ptr<char[]> name(new (std::nothrow) char[chars]);
+    // If it ends any other way, the length is out of range, or the name outgrows every buffer
+    // tried, defaultName stays empty and only the attribute bit picks the default.
+    bool tooSmall = !spooler.getDefaultPrinter(nullptr, &chars) && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    for (int tries = 0; tooSmall && tries < kMaxAdjustedTries && chars > held && chars <= kMaxDefaultNameChars;
+         ++tries) {
+        held = chars;
+        std::unique_ptr<char[]> name(new (std::nothrow) char[held]);
         if (!name) {
             DebugMessage("CPrinterManager::FindPrinter failed to allocate default printer name.");
             return E_FAIL;
         }
-        DWORD got = chars;
-        if (spooler.getDefaultPrinter(name.get(), &got)) {
+        if (spooler.getDefaultPrinter(name.get(), &chars)) {
             // The last character is forced to zero, so the copy into defaultName cannot run past
             // the buffer.
-            name[chars - 1] = 0;
+            name[held - 1] = 0;
             defaultName = name.get();
+            break;
         }
+        tooSmall = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     }
 
     const auto* records = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.get());
